Converting a long bar series to Python dicts cannot be interrupted. Ctrl-C during barsToDictList or appendBarDicts takes effect only after the whole vector is converted, so a strategy author who asked for too much history has to wait. Please let a pending Python signal stop the conversion within a bounded number of bars, with the handler's exception reaching the caller. When appendBarDicts ends in an error, whether from a signal or a failed allocation, the list passed to it should keep its previous entries and gain no part of the series. Successful conversions must give the same dicts in the same order.

The conversion of a series is one native loop. For each KBar, appendBarDicts builds a dict through barDict and stores it with PyList_Append. Nothing in that loop gives the interpreter a chance to act on a signal. When Ctrl-C arrives, Python's C-level handler only records it, and the Python-level handler runs later, in the main thread, from the bytecode loop or from PyErr_CheckSignals. The loop reaches neither, so KeyboardInterrupt has to wait until the last bar is done.

The remedy is to call PyErr_CheckSignals from the loop. It returns nonzero when a handler has raised, with that exception pending, and this matches how the file already reports errors: bp::throw_error_already_set carries the pending error outwards. I put this in a small helper, raisePendingSignals. Outside the main thread the call does not run signal handlers, so a conversion on a worker thread simply carries on. The interpreter lock is needed, but the loop already needs it for every object it makes.

Checking at every bar is more often than a person at a keyboard can notice, so I check once per 1024 bars. The check happens when the index is a multiple of SIGNAL_CHECK_BARS, which includes index 0. That first check matters, because BarQueries.cpp calls appendBarDicts with a group of bars, probably once per group in a loop. If the count had to reach 1024 first, many short groups could go by without a single check. With index 0 included, each call with a nonempty vector looks at least once.

Interruption makes an existing weakness easier to meet. Today appendBarDicts appends straight into the caller's list, and its comment says that on failure the dicts already appended stay there. That was tolerable while a failure practically meant running out of memory. Once Ctrl-C can end the loop, a caller that catches the exception would be left with part of a series and no marker of where it stops. So an error has to leave the passed list without any of the new dicts.

One way to get there is to remember the old length and truncate the list when an exception passes through. That needs a guard object, and the guard has to save and restore the pending Python error around the truncation. Building the series in a separate list is simpler, because an exception then just releases that list. barsToDictList already returns a fresh list, so I move the loop there and let appendBarDicts call it and insert the result at the end with a single PyList_SetSlice. The price is a second array of pointers for a short time, while the dicts themselves are shared and not copied. The end position is read after the dicts are built, because a signal handler is Python code and could change the list in the meantime.

Take a list with 5 entries and a vector of 3000 bars, with Ctrl-C arriving while the bar at index 1500 is being built. Under the present lines all 3000 dicts are appended, the list has 3005 entries, and KeyboardInterrupt is raised only afterwards. Under the new lines the checks fall at indices 0, 1024 and 2048, so the one at 2048 raises and the list still has 5 entries. If instead an allocation fails at index 1500, the present loop leaves 1505 entries, while the new code leaves 5.

Without an error the outcome is the same as before: one dict per bar, in vector order, with one RepeatedValues instance serving the whole vector. An empty vector skips the loop, so no check takes place and nothing is inserted. The comment at the top that credits appendBarDicts with the shared instance has to name barsToDictList instead.

A test can make a signal pending with PyErr_SetInterrupt, provided the embedded interpreter has its default SIGINT handler installed, which still has to be checked for the test program. It should then call appendBarDicts with a nonempty list and one bar, and expect error_already_set, a pending KeyboardInterrupt and an unchanged length. A second case should append more than 1024 bars without a signal and check the count, the order and that the earlier entries come first.

@@ -2,9 +2,10 @@
  * Turns bars and quotes into Python dicts with fixed string keys. The keys are interned once in a
  * function-local static and shared by every dict; DictBuilder presizes each dict and stores values
  * one by one, raising the pending Python error if a store fails. Bar values pass through
- * RepeatedValues, indexed by BarSlot: appendBarDicts uses one instance for a whole series, while a
+ * RepeatedValues, indexed by BarSlot: barsToDictList uses one instance for a whole series, while a
  * single bar gets a fresh one. Quotes build every value directly and hold their price levels as
- * lists of two-key dicts.
+ * lists of two-key dicts. The conversion of a series can be interrupted by a Python signal
+ * (Ctrl-C); appendBarDicts adds either the whole series to the caller's list or nothing.
  */
 #include "wrapper_python/PyDictForms.h"
 
@@ -88,6 +89,10 @@
 // those set in quoteToDict.
 constexpr Py_ssize_t BAR_KEY_COUNT = 18;
 constexpr Py_ssize_t QUOTE_KEY_COUNT = 24;
+
+// A series looks for pending signals before its first bar and then once per this many bars: often
+// enough for Ctrl-C to feel immediate, seldom enough to cost nothing beside the dicts.
+constexpr size_t SIGNAL_CHECK_BARS = 1024;
 
 // The slots of a bar's values that repeat from one bar of a series to the next.
 enum BarSlot : size_t {
@@ -126,6 +131,15 @@
         .result();
 }
 
+// Runs the Python handlers of the signals that have arrived. When a handler raises, as the default
+// one for Ctrl-C does with KeyboardInterrupt, its error is thrown. Outside the main thread no
+// handler runs.
+void raisePendingSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        bp::throw_error_already_set();
+    }
+}
+
 // Each level becomes a dict with quantity and price; an empty vector gives an empty list.
 bp::list levelDicts(const std::vector<algo::QtyPrice>& levels) {
     const DictKeys& keys = dictKeys();
@@ -149,23 +163,34 @@
     return barDict(bar, bar.isSuspended != 0, values);
 }
 
-void appendBarDicts(bp::list& list, const std::vector<algo::KBar>& bars) {
+bp::list barsToDictList(const std::vector<algo::KBar>& bars) {
+    bp::list list;
     RepeatedValues values(BAR_SLOT_COUNT);
     // Every bar of the series goes through the same RepeatedValues instance.
-    for (const algo::KBar& bar : bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i % SIGNAL_CHECK_BARS == 0) {
+            raisePendingSignals();
+        }
+        const algo::KBar& bar = bars[i];
         bp::object dict = barDict(bar, bar.isSuspended != 0, values);
-        // PyList_Append takes its own reference. On failure the dicts already appended stay in the
-        // caller's list, and the error is thrown.
+        // PyList_Append takes its own reference. On failure the partial list is released, and the
+        // error is thrown.
         if (PyList_Append(list.ptr(), dict.ptr()) != 0) {
             bp::throw_error_already_set();
         }
     }
-}
-
-bp::list barsToDictList(const std::vector<algo::KBar>& bars) {
-    bp::list list;
-    appendBarDicts(list, bars);
     return list;
+}
+
+void appendBarDicts(bp::list& list, const std::vector<algo::KBar>& bars) {
+    // The dicts are made in a list of their own and inserted in one step, so that an error or an
+    // interruption on the way leaves no part of the series in the caller's list.
+    const bp::list dicts = barsToDictList(bars);
+    // Read only now: a signal handler may have changed the list while the dicts were made.
+    const Py_ssize_t end = PyList_GET_SIZE(list.ptr());
+    if (PyList_SetSlice(list.ptr(), end, end, dicts.ptr()) != 0) {
+        bp::throw_error_already_set();
+    }
 }
 
 // No RepeatedValues here: every quote value is made anew for each call.
